TruncateBelow should accept infinities that today make its cut probability not a number. This happens with a threshold of +infinity, and with a sample that holds -infinity below the threshold. A threshold of +infinity above the whole sample should count as cutting everything, with the usual math warning. In the other cases the cut should fall at the smallest sample value at or above the threshold. Results for finite data must stay the same.

The cut probability p comes from interpolating between lo, the largest sample value below y, and hi, the smallest one at or above it. The weight is t = (y - lo) / (hi - lo). When y is +infinity, hi is +infinity too, so t divides infinity by infinity. When the sample itself holds -infinity below y and nothing larger below y, lo is -infinity and the same quotient appears. The only protection is the product with someBelow, which clears p when countBelow is zero. In both of these cases countBelow can be positive, so the NaN survives. AnyAtLeastOne then finds nothing to report, although the header promises p = 1 and a warning when no sample value reaches the threshold.

Take the sample 1, 2, 3, 4 with y = +infinity. Now lo is 4, t is NaN and p is NaN, so no warning is given. With the change p is 1 and the warning follows on the first computation. Take -infinity, 2, 3, 4 with y = 1. Now p is NaN again. With the change t is 1, and p is 1 - (3 - 1)/4 = 0.5, which is the probability belonging to the value 2. For 1, 2, 3, 4 with y = 2.5, t is 0.5 and p is 0.625 both before and after.

Setting t to 1 is the right limit when y equals hi, and also when lo goes to -infinity while hi is finite. If lo and hi are both infinite with y between them, no unique limit exists. There I still take 1, because it puts the cut at hi and not partway down towards a value below the threshold. One case needs more than t: if nothing lies at or above y = +infinity, t = 1 would give 1 + 1/n. So p must be set to 1 directly wherever countAbove is zero. The someBelow product stays last, so a sample with nothing below y still gives 0, and so do two zero counts.

The choice has to be made per element, because x and y may carry further dimensions and only some combinations may be infinite. Testing the Values in C++ would mean walking nested arrays by hand. I prefer a small helper built from the same operators, relying on the rule the code already uses: a zero factor gives 0 even for a NaN. For ordinary elements it multiplies by 1 and adds 0, so finite results do not move. The comment about t being NaN with no value below y has to change, since t is then 1.

Tests should pin down both infinite examples, a sample that itself contains +infinity with y = +infinity, and an array of thresholds mixing finite and infinite entries. They should also confirm that the comparison operators order infinities in the usual way, which I assume here and which still has to be checked.

@@ -5,6 +5,8 @@
 ** dimensions gives one truncation per combination of them.
 */
 #include "functions/probability/truncate_below.h"
+
+#include <limits>
 
 #include "evaluator/binary_operators.h"
 #include "evaluator/canonical_order.h"
@@ -43,6 +45,17 @@
 
 void Apply(int32_t op, const Value &a, const Value &b, Value &out) { EvaluateBinaryOperator(op, a, b, out); }
 
+/* out := a where condition (0 or 1) holds, else b, element by element. The
+** product with a zero factor is 0 even for a NaN, so a NaN on the side not
+** taken does not show. out may be a or b. */
+void Choose(const Value &condition, const Value &a, const Value &b, Value &out) {
+  Value otherwise, fromA, fromB;
+  Apply(kOpNot, Number(0), condition, otherwise);
+  Apply(kOpTimes, a, condition, fromA);
+  Apply(kOpTimes, b, otherwise, fromB);
+  Apply(kOpPlus, fromA, fromB, out);
+}
+
 }  // namespace
 
 void TruncateBelow(const Value &args, Value &result, int32_t mode) {
@@ -68,12 +81,19 @@
   ReduceOverIndex(above, kRunIndexOid, kBuiltinSumReduction, mode, countAbove);
   if (IsAborted()) return;
 
-  /* t = (y - lo) / (hi - lo); p = t (1 - (n_hi - 1)/n) + (1 - t) n_lo/n. */
+  /* t = (y - lo) / (hi - lo); p = t (1 - (n_hi - 1)/n) + (1 - t) n_lo/n.
+  ** Where y = hi or lo is -infinity, t is 1: the quotient may be one of
+  ** two infinities there, which is not a number. */
   Value n, t, width, upper, lower, p;
   Apply(kOpPlus, countBelow, countAbove, n);
   Apply(kOpMinus, y, lo, t);
   Apply(kOpMinus, hi, lo, width);
   Apply(kOpDivide, t, width, t);
+  Value belowHi, boundedLo, between;
+  Apply(kOpLess, y, hi, belowHi);
+  Apply(kOpGreater, lo, Number(-std::numeric_limits<double>::infinity()), boundedLo);
+  Apply(kOpTimes, belowHi, boundedLo, between);
+  Choose(between, t, one, t);
   Apply(kOpMinus, countAbove, one, upper);
   Apply(kOpDivide, upper, n, upper);
   Apply(kOpMinus, one, upper, upper);
@@ -82,10 +102,12 @@
   Apply(kOpMinus, one, t, t);
   Apply(kOpTimes, t, lower, lower);
   Apply(kOpPlus, upper, lower, p);
-  /* With no sample value below y, lo is -infinity and t is not a number:
-  ** nothing is cut then, p = 0. The product with a zero factor is 0 even
-  ** for a NaN. */
-  Value someBelow;
+  /* With no sample value at or above y everything is cut, p = 1, also for
+  ** an infinite y. With none below y nothing is cut, p = 0; this comes
+  ** last, so it holds for an empty sample too. */
+  Value someAbove, someBelow;
+  Apply(kOpGreater, countAbove, Number(0), someAbove);
+  Choose(someAbove, p, one, p);
   Apply(kOpGreater, countBelow, Number(0), someBelow);
   Apply(kOpTimes, p, someBelow, p);
   if (IsAborted()) return;
